Several checks of the drawing helpers still pass when the helper is wrong. Nothing shows that a disabled picture's shadow covers the highlight where the two meet, or that clDefault takes the bottom-left corner rather than another one. A stretched blit is not checked with both its source rectangle and its destination away from the top-left corner. The sibling that stands clear of the control could be painted without any check noticing. Please make the tests fail in these four cases, with every present check kept, so that a regression in the helpers shows up.

The weakness here is in what the tests can detect, not in the helpers. Each of the four areas has a rule that the helpers' declarations state, and each has an assertion that looks as if it covers that rule. The inputs, however, are chosen so that a wrong helper gives the same pixels. I want inputs for which the right and the wrong behaviour differ.

The embossed bitmap is the first case. CreateDisabledImage is declared to draw the highlight moved by (1, 1) and then the shadow. The present expectations see the shadow at (2, 2) and the highlight at (3, 3), so no checked pixel receives both, and drawing the two in the opposite order would pass. Two outline pixels on a diagonal, (2, 2) and (3, 3), fix that. The highlight of the first lands on the second, so (3, 3) must be clBlue, the shadow colour, and it would be clRed with the order reversed. The highlight of (3, 3) lands at (4, 4), which must be clRed, and that proves the highlight was drawn at all.

The second case is clDefault, which takes the bottom-left pixel. The present assertions find red at (3, 3) and blue at (2, 2) on the target, and the picture is probably fuchsia in all its corners, so any corner would serve equally well. I use a separate 4x4 bitmap with red at the top left, green at the top right, yellow at the bottom right and fuchsia left at the bottom left. Drawn at (2, 2), the three coloured corners must appear at (2, 2), (5, 2) and (5, 5), while (2, 5) keeps the blue target. A helper that read the top-left pixel would leave (2, 2) blue and put fuchsia at (2, 5). Changing the shared picture's corners instead would probably disturb the opaque and stretched checks that use it as well.

The third case is the stretched blit. The present one finds red at (2, 2) and (3, 3), with blue at (1, 1) and (4, 4), and probably starts from the corner of both bitmaps. Offsets of zero cannot reveal an ignored offset. I therefore take the source from Rect(1, 1, 3, 3) and draw it 4 by 4 at (3, 3). The red pixel is then the top-left one of the source and covers (3..4, 3..4) when doubled.

The destination (3, 3) is deliberate. With a destination of (2, 2), a helper that ignored both offsets would put red at (2..3, 2..3), exactly where the right helper puts it. At (3, 3) the mistakes separate: ignoring the source offset moves the red to (5..6, 5..6), ignoring the destination moves it to (0..1, 0..1), and ignoring both gives (2..3, 2..3). Expecting red at (3, 3) and (4, 4) and blue at (2, 2) and (5, 5) rejects all three.

The fourth case is the sibling filter. The box at (100, 100) is marked as before the control but elsewhere, and DrawParentBackground is declared to paint only siblings that overlap the control. The face bitmap is 20x20 and stands for form points from (50, 50), so it ends at (69, 69). Whatever that box paints falls outside it, and no pixel can show whether its OnPaint ran. A larger face would only help if the drawing were not clipped, so I count the calls instead and expect 0. The green pixels at (0, 0) and (9, 9) still prove that siblings are painted at all, so the zero is not empty.

I give that box its counting handler directly before the DrawParentBackground call, after form->HandleNeeded(). Any painting caused by creating the window therefore cannot reach the counter. The handler replaces the one that addBox installs, which is harmless because no assertion depends on the box's red colour. The other boxes keep theirs.

The first three new cases use their own target bitmaps, so the existing assertions there keep their inputs and their expected values. The expectations follow the declared behaviour of the helpers. They stay on exact pixels and doubled sizes, so no blending or rounding enters into them. No helper has to change for this.

@@ -29,6 +29,16 @@
     EXPECT_EQ(At(*disabled, 3, 3), Pixel(clBtnHighlight));
     EXPECT_EQ(At(*disabled, 0, 0), Pixel(clBtnFace));
     EXPECT_EQ(At(*disabled, 5, 2), Pixel(clBtnFace));
+
+    // Two outline pixels on a diagonal: the highlight of (2, 2) falls on (3, 3), where the shadow
+    // covers it. The highlight of (3, 3) stays visible at (4, 4).
+    auto diagonal = FilledBitmap(8, 8, clWhite);
+    diagonal->Canvas()->SetPixel(2, 2, clBlack);
+    diagonal->Canvas()->SetPixel(3, 3, clBlack);
+    TOwned<TBitmap> layered(CreateDisabledImage(*diagonal, clBlack, clWhite, clRed, clBlue, true));
+    EXPECT_EQ(At(*layered, 2, 2), Pixel(clBlue));
+    EXPECT_EQ(At(*layered, 3, 3), Pixel(clBlue));
+    EXPECT_EQ(At(*layered, 4, 4), Pixel(clRed));
 
     // With drawHighlight off, (3, 3) keeps the white back colour.
     TOwned<TBitmap> flat(CreateDisabledImage(*glyph, clBlack, clWhite, clRed, clBlue, false));
@@ -70,6 +80,18 @@
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(picture->OnChange);  // given back
 
+    // Every corner has its own colour, so clDefault must take the bottom-left one: fuchsia.
+    auto corners = FilledBitmap(4, 4, clFuchsia);
+    corners->Canvas()->SetPixel(0, 0, clRed);
+    corners->Canvas()->SetPixel(3, 0, clGreen);
+    corners->Canvas()->SetPixel(3, 3, clYellow);
+    auto cornerTarget = FilledBitmap(8, 8, clBlue);
+    DrawBitmapTransparent(*cornerTarget->Canvas(), *corners, clDefault, 2, 2, 0, 0);
+    EXPECT_EQ(At(*cornerTarget, 2, 2), Pixel(clRed));
+    EXPECT_EQ(At(*cornerTarget, 5, 2), Pixel(clGreen));
+    EXPECT_EQ(At(*cornerTarget, 5, 5), Pixel(clYellow));
+    EXPECT_EQ(At(*cornerTarget, 2, 5), Pixel(clBlue));
+
     auto opaque = FilledBitmap(8, 8, clBlue);
     DrawBitmapTransparent(*opaque->Canvas(), *picture, clNone, 0, 0, 0, 0);
     EXPECT_EQ(At(*opaque, 0, 0), Pixel(clFuchsia));
@@ -83,6 +105,15 @@
     EXPECT_EQ(At(*stretched, 3, 3), Pixel(clRed));
     EXPECT_EQ(At(*stretched, 1, 1), Pixel(clBlue));
     EXPECT_EQ(At(*stretched, 4, 4), Pixel(clBlue));
+
+    // Source and destination both away from the corner: red (1, 1) is the top-left source pixel
+    // and covers (3..4, 3..4). With either offset or both ignored it would land elsewhere.
+    auto shifted = FilledBitmap(8, 8, clBlue);
+    DrawBitmapRectTransparent(*shifted->Canvas(), 3, 3, 4, 4, Rect(1, 1, 3, 3), *picture, clFuchsia);
+    EXPECT_EQ(At(*shifted, 3, 3), Pixel(clRed));
+    EXPECT_EQ(At(*shifted, 4, 4), Pixel(clRed));
+    EXPECT_EQ(At(*shifted, 2, 2), Pixel(clBlue));
+    EXPECT_EQ(At(*shifted, 5, 5), Pixel(clBlue));
 }
 
 TEST(ParentBackground, OnlyWindowlessSiblingsBeforeTheControlArePainted) {
@@ -102,7 +133,7 @@
     // Each 20x20 box paints its colour. The control at (50, 50) overlaps the green box over form
     // points (50..59, 50..59), which are face points (0..9).
     addBox(40, 40, clGreen);                     // before, overlapping
-    addBox(100, 100, clRed);                     // before, elsewhere
+    auto* distant = addBox(100, 100, clRed);     // before, elsewhere: not painted
     auto* control = addBox(50, 50, clBlack);     // the control itself
     addBox(55, 55, clBlue);                      // after it: not painted
     auto* panel = New<TPanel>(form.get());       // windowed: not painted
@@ -113,7 +144,12 @@
     form->HandleNeeded();
 
     auto face = FilledBitmap(20, 20, clWhite);
+    // The face does not reach the distant box, so no pixel can show whether it was painted: its
+    // paint calls are counted instead.
+    int distantPaints = 0;
+    distant->OnPaint = [&](TObject*) { ++distantPaints; };
     DrawParentBackground(control, *face->Canvas());
+    EXPECT_EQ(distantPaints, 0);
     EXPECT_EQ(At(*face, 0, 0), Pixel(clGreen));    // (50, 50) on the form
     EXPECT_EQ(At(*face, 9, 9), Pixel(clGreen));
     EXPECT_EQ(At(*face, 10, 10), Pixel(clYellow));
